The spooled-series tests can read back only image files whose name starts with "run", so no case can tell apart the files of two cameras that spool into the same folder. Yet an application may well keep both cameras' series in one directory and separate them by file stem. Please cover that for TIFF, SIF and FITS. Both cameras spool at once into one folder under different stems, with the TIFF and SIF series split into several files. Each stem's files must hold that camera's own images, and a mix-up between the cameras must make the test fail.

The rig already lets a test choose the file stem. `SeriesSettings` has a `stem` member that defaults to "run", and `Prepare` copies it into the settings' `mSpoolFileStem`. The reading side does not follow. `RunFileImages` opens `run.tif`, `run.sif` or `run.fits`, and `FirstImages` builds the names `run`, `run_X2` and so on from a literal. A test that sets another stem therefore has no helper here that finds the files it produced.

This matters most when two cameras write into one folder. The stem is then what keeps one camera's TIFF files apart from the other's, including the `_X2`, `_X3` continuation files. The opening comment of the tests promises series taken by two cameras at once, but it says nothing of a common folder. With the helpers as they are, such a case could read back only the camera whose stem is "run".

I give both helpers a trailing `stem` parameter that defaults to "run". The existing calls keep their form and open the same files as before. A second pair of readers would repeat the switch over spool types and the `_X` numbering. Making the stem mandatory would touch many calls that have no interest in it. The two comments have to change as well, because the first one states that the file is called "run".

For example, `FirstImages(folder, kTiff, 2)` reads `run.tif` and `run_X2.tif` today, and it still does so afterwards. With "twin" as the fourth argument, it reads `twin.tif` and `twin_X2.tif`. For FITS the stem is handed on to `RunFileImages`, so the same argument leads to `twin.fits`, cut to the first `count` frames as before.

The new case must notice when the two cameras' images are swapped, and identical series would hide exactly that. The rig's heads send the same frames, so two files with exchanged contents would look correct. I therefore let the first camera take one frame per image and the second camera sum two. With four images, `ExpectedStamps` gives 1, 2, 3, 4 for the first camera and 3, 7, 11, 15 for the second. An exchanged file, or one overwritten by the other camera, then yields the wrong stamps.

I want the continuation files in the test too, because their names are built from the stem and could collide even when the first files do not. `FirstImages` is already written for a series with one image per file, and setting `MaxFileSizeMB=0` in the INI produces such a series. Each camera then writes four TIFF or four SIF files side by side in the folder. A FITS series stays in one file per camera, so there the case compares the two files' frames.

The rest of the set-up stays with combinations that the spool chains should already handle. The first camera uses a 16-bit store and FITS data type 0, the second a 32-bit store and FITS data type 1. According to the rig's comment, the bias of 14000 counts keeps two summed frames within 15 bits, so no output format has to saturate. A failure of this case should therefore point at naming or at the two series running together, and not at pixel width.

Both cameras are prepared before either one starts, so both series have their spooler set up in the folder before any frame arrives. I then wait until each client has heard of the last frame of its last image. That is `{3, 0}` for the first camera and `{3, 1}` for the second, because the second camera's image is complete only with its second frame. Waiting for `{3, 0}` on both would allow an abort before the last sum is finished.

The files may be completed by a spooler thread after that notification, so the test waits, within a bound, until the stamps read back are the expected ones. It then reads the images once more and compares the stamps with `EXPECT_EQ`, so that a failure prints the actual values. Stamps look only at the first two pixels, so I also check that every image has `kPixels` pixels. Finally, the count of refused writes must be 0 for each camera, which rules out a spooler that has quietly dropped images.

One limit follows from `FirstImages` itself. It cuts a FITS series to the requested number of frames, so a surplus FITS frame would not show up in this case. I accept that, because the subject here is which camera's images end up under which stem. I also leave out two cameras using the same stem in one folder, since nothing in these tests defines what should happen then. The opening comment gains a few words so that it mentions the shared folder.

@@ -2,8 +2,8 @@
 // record by the acquisition preparation and started as an application starts them: each spool
 // chain and image-file format holds exactly the frames the camera sent (a twin camera takes the
 // same frames into memory), split into files as the head INI says, also when aborted, run till
-// abort or taken by two cameras at once; an unwritable folder refuses the preparation, and a
-// full disk ends the series as a spool error with the earlier images whole.
+// abort or taken by two cameras at once, into one folder too; an unwritable folder refuses the
+// preparation, and a full disk ends the series as a spool error with the earlier images whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,31 +50,33 @@
     return series;
 }
 
-// The images of the series' first file, "run" with the extension of `spoolType`.
+// The images of the series' first file, `stem` with the extension of `spoolType`.
 std::vector<std::vector<uint32_t>> RunFileImages(const std::filesystem::path& folder,
-                                                 int32_t spoolType) {
+                                                 int32_t spoolType,
+                                                 const std::string& stem = "run") {
     switch (spoolType) {
         case kTiff:
-            return OrvelTest::TiffImages(folder / "run.tif");
+            return OrvelTest::TiffImages(folder / (stem + ".tif"));
         case kSif:
-            return OrvelTest::SifFrames(folder / "run.sif");
+            return OrvelTest::SifFrames(folder / (stem + ".sif"));
         default:
-            return OrvelTest::FitsFrames(folder / "run.fits");
+            return OrvelTest::FitsFrames(folder / (stem + ".fits"));
     }
 }
 
 // The images the first `count` files of a series of one image per file hold (TIFF, SIF), or
-// the first `count` frames of its FITS file.
+// the first `count` frames of its FITS file; the files are named from `stem`.
 std::vector<std::vector<uint32_t>> FirstImages(const std::filesystem::path& folder,
-                                               int32_t spoolType, uint32_t count) {
+                                               int32_t spoolType, uint32_t count,
+                                               const std::string& stem = "run") {
     if (spoolType == kFits) {
-        auto frames = RunFileImages(folder, spoolType);
+        auto frames = RunFileImages(folder, spoolType, stem);
         frames.resize(std::min<std::size_t>(frames.size(), count));
         return frames;
     }
     std::vector<std::string> names;
     for (uint32_t n = 0; n < count; ++n) {
-        names.push_back(n == 0 ? "run" : "run_X" + std::to_string(n + 1));
+        names.push_back(n == 0 ? stem : stem + "_X" + std::to_string(n + 1));
     }
     return ReadFiles(folder, names, spoolType).images;
 }
@@ -405,6 +407,55 @@
             EXPECT_EQ(Camera(slot).GetAcqMem()->GetSpoolWriteFailures(), 0u) << slot;
         }
         OrvelTest::ExpectSameImages(files[1], files[0]);
+    }
+}
+
+// Both cameras spool into one folder at the same time, each under its own stem, every TIFF and
+// SIF image in a file of its own (MaxFileSizeMB=0). The second camera sums two frames to an
+// image, so files that took the other camera's images show the wrong stamps.
+TEST_F(MicroImageFileSeriesTest, TwoCamerasShareOneFolderUnderTheirOwnStems) {
+    WriteIni("[System]\nMaxFileSizeMB=0\n");
+    constexpr uint32_t kImages = 4;
+    const uint32_t framesPerImage[kCameras] = {1, 2};
+    const std::string stems[kCameras] = {"run", "twin"};
+    for (const int32_t spoolType : {kFits, kTiff, kSif}) {
+        SCOPED_TRACE(testing::Message() << "spool type " << spoolType);
+        const OrvelTest::TempDirectory directory;
+        for (int32_t slot = 0; slot < kCameras; ++slot) {
+            SeriesSettings series;
+            series.images = kImages;
+            series.framesPerImage = framesPerImage[slot];
+            series.pixels16 = slot == 0;
+            series.spoolType = spoolType;
+            series.spoolMode = slot == 0 ? 0 : 1;
+            series.folder = directory.Path();
+            series.stem = stems[slot];
+            ASSERT_EQ(Prepare(slot, series), kSuccess) << slot;
+        }
+
+        for (int32_t slot = 0; slot < kCameras; ++slot) {
+            ASSERT_EQ(Camera(slot).StartAcquisition(), kSuccess) << slot;
+        }
+        for (int32_t slot = 0; slot < kCameras; ++slot) {
+            EXPECT_TRUE(OrvelTest::WaitUntil([&] {
+                return Client(slot).HasSeen({kImages - 1, framesPerImage[slot] - 1});
+            })) << slot;
+        }
+
+        for (int32_t slot = 0; slot < kCameras; ++slot) {
+            Camera(slot).AbortAcquisition();
+            const auto expected = ExpectedStamps(kImages, framesPerImage[slot]);
+            const auto read = [&] {
+                return FirstImages(directory.Path(), spoolType, kImages, stems[slot]);
+            };
+            OrvelTest::WaitUntil([&] { return StampsOf(read()) == expected; });
+            const auto images = read();
+            EXPECT_EQ(StampsOf(images), expected) << stems[slot];
+            for (const auto& image : images) {
+                EXPECT_EQ(image.size(), kPixels) << stems[slot];
+            }
+            EXPECT_EQ(Camera(slot).GetAcqMem()->GetSpoolWriteFailures(), 0u) << slot;
+        }
     }
 }
 
